When the boot test finds that interrupts up to the main loop's marker differ from the pinned run, it reports only that the checksum differs. The failure should also show where each of those interrupts was taken, so the shifted one can be found.

At the marker, the loop over the delivery ring feeds each entry's `cycle`, `epc_candidate` and `epc_used` into a running CRC, and only the final value is kept in `delivery_crc_at_marker`. If that value misses `kPinnedDeliveryCrc`, the failure says that interrupts were taken on other cycles or at other addresses, but not which ones. The `std::hex` in that message has no effect either, because no number follows it.

I want the values behind the checksum in the failure itself. The same loop can format each entry as text while it hashes it, so the list covers the same deliveries as the CRC. Reading the ring again after the run would need less state, but the guest keeps running past the marker, and I would have to check that shut-down leaves the ring intact. Writing a file is another option, but the test's folder would then have to survive this failure. Text in the message avoids both problems and also ends up in a saved test log.

Each line gives the delivery's number within the boot, its cycle, `i_stat & i_mask`, the resume address and the candidate address. The pending bits are not part of the CRC, but they help to tell which device's interrupt moved. Suppose the first delivery is at cycle 1000004 instead of 1000000, with both addresses 0x80010000 and pending bits 0x001. Today the failure shows two unequal checksums and the general sentence. With the list, its first line reads `1: cycle 1000004, pending 0x001, resume 0x80010000 (candidate 0x80010000)`. The message also gives the CRC in hexadecimal, the form in which a new pin would probably be written.

No comparison or pinned value changes, and a matching run prints nothing extra. If there are more deliveries than `kIrqCtxRingSize`, the loop body does not run and the list stays empty, but `ASSERT_LE` already stops the test before the CRC check. The list belongs in `Watch` beside the CRC, so it should start empty for each boot along with the other fields.

@@ -92,6 +92,8 @@
     uint64_t deliveries_before = 0;  // the delivery ring's total when the boot began
     uint64_t deliveries_at_marker = 0;
     uint32_t delivery_crc_at_marker = 0;
+    // The deliveries behind that CRC, one line each, for the failure's text.
+    std::string delivery_list;
     // The freeze watchdog was held while the guest ran frames.
     bool watchdog_held = false;
     Picture scene, movie;
@@ -150,6 +152,12 @@
             const IrqCtxEntry& e = ring[i % kIrqCtxRingSize];
             const uint64_t when[2] = {e.cycle, (uint64_t(e.epc_candidate) << 32) | e.epc_used};
             crc = hash_crc32_update(crc, reinterpret_cast<const uint8_t*>(when), sizeof when);
+            char line[128];
+            std::snprintf(line, sizeof line, "\n%4llu: cycle %llu, pending 0x%03X, resume 0x%08X (candidate 0x%08X)",
+                          static_cast<unsigned long long>(i - w.deliveries_before + 1),
+                          static_cast<unsigned long long>(e.cycle), e.i_stat & e.i_mask, e.epc_used,
+                          e.epc_candidate);
+            w.delivery_list += line;
         }
         w.delivery_crc_at_marker = ~crc;
         if (g_setup.aspect_w > 0) {
@@ -277,7 +285,8 @@
         ASSERT_LE(w.deliveries_at_marker, kIrqCtxRingSize) << "the delivery ring no longer holds the boot's";
         EXPECT_EQ(w.deliveries_at_marker, kPinnedDeliveries);
         EXPECT_EQ(w.delivery_crc_at_marker, kPinnedDeliveryCrc)
-            << std::hex << "interrupts were taken on other cycles or at other addresses";
+            << "interrupts were taken on other cycles or at other addresses: CRC 0x" << std::hex
+            << w.delivery_crc_at_marker << ", from these deliveries up to the marker:" << w.delivery_list;
     }
     // The disc's CD audio track plays behind the scene (75 sectors a second)
     // and is not silence.
